The event bus tests say that delegates compare by target and handler, but only the target ever differs in them. If equality looked at the target alone, these checks would still pass, and removing one handler of an object could silently take out another handler of the same object. The tests should cover an object that listens to one event with two handlers. Both are called in registration order, each can be removed without the other, and removing the later one during delivery drops its call while the next listener is still reached.

The test DelegatesCompareByTargetAndHandler promises two things and checks one. It compares `a.D()` with itself and with `b.D()`, then shows that removing the unregistered `b.D()` is ignored. All of these delegates are built from `&Listener::On`, because `D()` is the only way `Listener` offers to make one. The handler is therefore the same in each comparison, and the target decides the result.

`EventDelegate` does compare both parts. Its `operator==` checks `target_` and then the stored bytes of the member function pointer. Suppose someone simplified it to compare `target_` alone. `a.D() == a.D()` would still be true, `a.D() == b.D()` would still be false, and removing `b.D()` while `a.D()` is registered would still do nothing. The test would stay green while half of its name had stopped being true.

The consequence in the game would be a wrong removal. An object that listens to one event with two member functions and withdraws one of them could lose the other, depending on which entry the search meets first. No error would show this, since one handler would simply go quiet and the other would keep answering. That makes it worth pinning down in the bus tests.

The missing piece is a second handler on the recording listener. I add `OnAlt` next to `On`, and `Alt()` next to `D()` to build its delegate. Both handlers pass through a shared `Record`, which keeps the existing order: the call goes into `heard` first and the `during` hook runs afterwards. The hook therefore works the same for either handler, and the comment about counting calls from the list remains true.

The list has to show which handler was called, otherwise a swapped removal would look correct. `On` goes on recording the plain name, so a call without arguments still gives `a:Success` and the existing expectations need no change. `OnAlt` records the name with `/alt` behind it, which gives `a/alt:Success`. With a `true` argument on `SetJumpActive`, the two entries are `a:SetJumpActive:1` and `a/alt:SetJumpActive:1`.

I considered a separate listener struct with its own handler, but a second struct means a second object, so the target would differ again and the gap would remain. A free-standing comparison of two delegates would cover `operator==`, but it would not show that the bus relies on it when it removes a listener. Two handlers on one `Listener` serve both purposes. The struct also stays an aggregate, since it gains only member functions, so `Listener a{"a", &heard}` still compiles. The two handler bodies differ in the name they pass on, so even a linker that folds identical functions has no reason to give them one address.

The comparison test then gets the case its name promises: `a.Alt()` equals another `a.Alt()`, and `a.D()` does not equal `a.Alt()`. It also removes `a.Alt()` from `Failure` while only `a.D()` is registered, and still expects the single entry `a:Failure`. With equality on the target alone, that removal would take out `a.D()` and leave `heard` empty, so the check would fail as it should.

Two further tests look at the bus itself. The first registers `a.Alt()`, `b.D()` and `a.D()` in that order and expects exactly that order back, which shows that two handlers of one object are not grouped or merged. The second registers `a.D()` and then `a.Alt()`, and withdraws `a.Alt()` first. I choose this order on purpose: a search from the front that matched only the target would hit `a.D()` and leave `a/alt:Success` in the list instead of the expected `a:Success`. Removing `a.D()` afterwards must leave nobody to call.

The last case is removal during delivery. The self-removal test already fixes that delivery goes on by slot: when slot 0 is vacated, the next listener moves into it and is skipped. Removing a later entry is the counterpart. With `a.D()`, `a.Alt()` and `b.D()` registered, the hook of `a` runs during slot 0 and takes `a.Alt()` out of slot 1. `b` moves up into slot 1, which is next, so I expect `a:Success` and `b:Success`. A second send gives the same pair, because by then the hook asks for a removal that finds nothing and is ignored.

I avoid one expectation deliberately. When the same delegate is registered twice, I do not state which of the two copies a removal takes, because the declarations of the bus do not promise it and the copies cannot be told apart in the list anyway. Each entry in the new cases is a distinct pair of target and handler, so the expected sequences follow from registration order, delegate equality and delivery by slot. Nothing outside the tests has to change for them.

@@ -2,8 +2,9 @@
  * Sends events through a bus living in a small world and checks who hears them, in what order and
  * how often. Listeners write each call into one shared list, which the tests compare with the
  * expected sequence. Some listeners change the bus while it is delivering, which fixes what
- * happens to the calls still to come. The log is captured where a warning or trace line is the
- * result.
+ * happens to the calls still to come. A listener has two handlers, so two registrations can share
+ * a target and differ in the handler alone. The log is captured where a warning or trace line is
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
     std::string name;
     std::vector<std::string>* heard;
     std::function<void()> during = {};
+    void On(const std::string& type, const ObjectArray& args) { Record(name, type, args); }
+    // A second handler on the same object. Its calls are marked, as in "a/alt:Success", so the
+    // list tells which of the two handlers was called.
+    void OnAlt(const std::string& type, const ObjectArray& args) { Record(name + "/alt", type, args); }
     // The call is recorded before the hook runs, so a hook can tell from the list how many calls
     // have been made. A bool argument is written as a number: false gives "a:SetJumpActive:0".
-    void On(const std::string& type, const ObjectArray& args) {
-        heard->push_back(name + ":" + type + (args.empty() ? "" : ":" + std::to_string(ArgAt<bool>(args, 0))));
+    void Record(const std::string& who, const std::string& type, const ObjectArray& args) {
+        heard->push_back(who + ":" + type + (args.empty() ? "" : ":" + std::to_string(ArgAt<bool>(args, 0))));
         if (during) during();
     }
-    // Builds a new delegate on each call; removal still works because delegates are equal when
+    // Both build a new delegate on each call; removal still works because delegates are equal when
     // target and handler are.
     EventDelegate D() { return EventDelegate(this, &Listener::On); }
+    EventDelegate Alt() { return EventDelegate(this, &Listener::OnAlt); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -46,6 +52,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:SetJumpActive:0", "b:SetJumpActive:0"}));
 }
 
+TEST_F(EventManagerTest, TwoHandlersOfOneListenerKeepRegistrationOrder) {
+    Listener a{"a", &heard}, b{"b", &heard};
+    bus->AddListener(GameEventType::SetJumpActive, a.Alt());
+    bus->AddListener(GameEventType::SetJumpActive, b.D());
+    bus->AddListener(GameEventType::SetJumpActive, a.D());
+    bus->Send(GameEventType::SetJumpActive, {true});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a/alt:SetJumpActive:1", "b:SetJumpActive:1",
+                                               "a:SetJumpActive:1"}));
+}
+
+TEST_F(EventManagerTest, RemovingOneHandlerLeavesTheOther) {
+    Listener a{"a", &heard};
+    bus->AddListener("Success", a.D());
+    bus->AddListener("Success", a.Alt());
+    // The later one goes first: a search from the front by target alone would take a.D() instead.
+    bus->RemoveListener("Success", a.Alt());
+    bus->Send("Success", {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:Success"}));
+    heard.clear();
+    bus->RemoveListener("Success", a.D());
+    bus->Send("Success", {});
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EventManagerTest, TwiceRegisteredIsCalledTwiceAndOneRemoveLeavesOne) {
     Listener a{"a", &heard};
     bus->AddListener("Success", a.D());
@@ -62,8 +92,11 @@
     Listener a{"a", &heard}, b{"b", &heard};
     EXPECT_TRUE(a.D() == a.D());
     EXPECT_FALSE(a.D() == b.D());
+    EXPECT_TRUE(a.Alt() == a.Alt());
+    EXPECT_FALSE(a.D() == a.Alt());  // same target, other handler
     bus->AddListener("Failure", a.D());
     bus->RemoveListener("Failure", b.D());  // not registered: ignored
+    bus->RemoveListener("Failure", a.Alt());  // the same, though its target is registered
     bus->Send("Failure", {});
     EXPECT_EQ(heard, (std::vector<std::string>{"a:Failure"}));
 }
@@ -79,6 +112,21 @@
     heard.clear();
     bus->Send("Success", {});
     EXPECT_EQ(heard, (std::vector<std::string>{"b:Success", "c:Success"}));
+}
+
+TEST_F(EventManagerTest, RemovingALaterHandlerDuringDeliveryStillReachesTheNextListener) {
+    Listener a{"a", &heard}, b{"b", &heard};
+    // While slot 0 is delivered, a takes its other handler out of slot 1. b moves up into slot 1,
+    // which is next, so b is not skipped. On the second send the removal finds nothing.
+    a.during = [&] { bus->RemoveListener("Success", a.Alt()); };
+    bus->AddListener("Success", a.D());
+    bus->AddListener("Success", a.Alt());
+    bus->AddListener("Success", b.D());
+    for (int send = 0; send < 2; ++send) {
+        heard.clear();
+        bus->Send("Success", {});
+        EXPECT_EQ(heard, (std::vector<std::string>{"a:Success", "b:Success"}));
+    }
 }
 
 TEST_F(EventManagerTest, ListenerAddedDuringDeliveryIsReachedInIt) {
